Scene authors can wire buttons to the interstitial, the rewarded ad and the mediation debugger, but no trigger script covers the banner, although the ads manager can load and hide it. Add a component that scenes can attach by the name `BannerButtonScript`. Its methods `LoadBannerButtonClicked` and `HideBannerButtonClicked` should load and hide the banner, and fail like the debugger button when no ads manager exists. It should also offer a read-only `IsBannerShowing` property, false without a manager, so that a scene can tell which button makes sense. The existing scripts must keep behaving as they do.

This file gathers the button handlers of the ad trigger scripts, and its opening comment counts three: interstitial, rewarded video and debugger. The ads manager has a fourth group of operations, `LoadBanner` and `HideBanner`, which none of these three scripts covers. A scene that wants a banner button therefore has to get one from other game code, although the call behind it is as small as the one in `ShowDebuggerScript::OnClick`.

I model the new script on `ShowDebuggerScript`, not on the two full-screen ad scripts. Those derive from `AdButtonScript`, which looks for a show button and a status text by scene-object name and colours the text once a second. The banner has two buttons and no such label, so that base would impose scene objects that serve no purpose here. A plain `engine::Component` at global scope, registered under its own short name, needs only what a press uses. Adding banner methods to the debugger script would also work, but it would mix a development tool with something a player may press.

The other scripts have their own headers. This class can live in the source file because scenes attach it by its reflected name, and its methods and property are reached by name as well. No C++ caller needs the type today, so a header would have no reader. If one appears later, the declaration can move without changing any registered name. The declaration still has to precede the registration block, so I place it directly after the includes. I also include `Component.h` and `Lumen.h` directly, since the file now uses both itself, and I reword the opening comment because its count of three becomes false.

Both handlers go through `RequiredAdsManager()`, as `OnClick` does. That helper throws an `InvalidOperationError` when no manager is registered, so a badly assembled scene fails at the press instead of silently ignoring it. Hiding could arguably be harmless without a manager, but a hide button that quietly does nothing would conceal the same mistake that the load button reports. I keep the two consistent.

The property answers a different question and may be read at any time, so a missing manager gives false there instead of an exception. I considered returning the manager's `IsShowedBanner` flag, but its declaration does not say whether it records a request or a visible banner. The SDK's `IsBannerShowing` takes an ad-unit id and names exactly the state I want, so I pass it the manager's `bannerAdUnitId`. It probably returns false for a unit that has not been created yet, which still has to be checked. A single toggle method is the other option, but a second press while the banner is still loading would then be ambiguous. Two explicit methods avoid that.

Take a scene that names `BannerButtonScript`. At present this file registers no such type, so it offers nothing to attach. With the new registration, the component can be created by that name, and calling `LoadBannerButtonClicked` with a manager present reaches `LoadBanner()` once. If there is no manager, the same call throws with the text "no LumenAdsManager is registered in the loaded scenes", while reading `IsBannerShowing` gives false. `ShowDebuggerScript::OnClick` keeps its body, so a debugger press gives the same result before and after.

A test should create the component through its registered name, because that is how scenes reach it and because it also proves the registration. It should call both methods with a manager and check the banner's state in the SDK after the queued events are delivered, since a load does not finish inside the call. It should also pin down the missing-manager cases: both methods throw and the property reads false. Finally, it should check that the property cannot be written, because only the two methods are meant to change the banner.

@@ -1,10 +1,24 @@
-// The three ad trigger scripts' button handlers.
+// The ad trigger scripts' button handlers. The banner's script is declared here as well: scenes
+// attach it by its reflected name, and no C++ caller needs its type.
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/reflect/Registration.h"
+#include "platform/sdk/Lumen.h"
 #include "services/ads/pacing/RequiredAds.h"
 #include "services/ads/pacing/ShowDebuggerScript.h"
 #include "services/ads/pacing/ShowInterstitialScript.h"
 #include "services/ads/pacing/ShowRewardedVideoScript.h"
+
+// The trigger buttons for the banner: one loads it, the other hides it. There is no status label
+// to colour, so the script is a plain component and looks for no scene object by name.
+// Authored scenes name the class and its members; keep their spelling.
+class BannerButtonScript : public engine::Component {
+    DROPSTEP_OBJECT(BannerButtonScript)
+public:
+    void LoadBannerButtonClicked();
+    void HideBannerButtonClicked();
+    bool IsBannerShowing() const;
+};
 
 namespace Marlstone::Examples::IS {
 
@@ -62,3 +76,22 @@
 }
 
 void ShowDebuggerScript::OnClick() { RequiredAdsManager().ShowDebugger(); }
+
+DROPSTEP_REFLECT_CLASS(BannerButtonScript, "BannerButtonScript", engine::Component) {
+    type.Method<&BannerButtonScript::LoadBannerButtonClicked>("LoadBannerButtonClicked")
+        .Method<&BannerButtonScript::HideBannerButtonClicked>("HideBannerButtonClicked")
+        .Property<&BannerButtonScript::IsBannerShowing>("IsBannerShowing");
+}
+
+// Both handlers throw when there is no manager, so a hide button in a scene that lacks one
+// reports the mistake just as the load button does.
+void BannerButtonScript::LoadBannerButtonClicked() { RequiredAdsManager().LoadBanner(); }
+
+void BannerButtonScript::HideBannerButtonClicked() { RequiredAdsManager().HideBanner(); }
+
+// May be read at any time, so a missing manager counts as no banner instead of throwing. Asks the
+// SDK, which knows whether the banner is showing and not just whether it was requested.
+bool BannerButtonScript::IsBannerShowing() const {
+    const LumenAdsManager* ads = LumenAdsManager::Instance();
+    return ads && engine::Lumen::Instance().IsBannerShowing(ads->bannerAdUnitId);
+}
